The thread tests promise behaviour under several threads at once, but most of them do not make the threads overlap. The message test reads the main thread's text only after the other thread has ended. Distinct last-error addresses are checked for just one pair of threads. The self-test and stress threads begin work as soon as each is created, so early ones may run alone. Please make these tests guarantee the overlap they claim, and also cover several threads releasing each other's strings at the same time. Every existing check must stay.

The header promises that any thread may call any function at any time, and that each thread has a last-error text of its own at an address of its own. These tests exist to hold the library to that promise. A thread test is only as strong as the overlap it produces, though, and several of these tests leave the overlap to the scheduler or exclude it altogether.

MessagesNeverPassBetweenThreads is the clearest case. The main thread records "empty path", starts the other thread, and goes straight to other.join(). Its next look at its own text comes after the other thread is gone. The comment speaks of a text that survives while another thread records and clears its own, but the main thread never looks during that time. The opposite direction is missing too, because the main thread records nothing while the other thread holds a text.

The address check just above it compares other_addr with main_addr, so it covers exactly two threads. Suppose the library kept its texts in four slots and chose one by a thread number modulo four. Two threads with neighbouring numbers would get different slots, and EXPECT_NE would pass. With eight worker threads and the main thread alive together, at most four distinct addresses could exist where nine are required, so a test of that size would fail as it should.

In the self-test case, each of the eight threads primes its text and enters its 200-iteration loop at once. A self-test that touches no file is probably quick, so the first threads may be finished before the last one is created. The stress test has the same weakness in a milder form, because each thread makes its own directory and starts iterating while later threads are still being created.

What I need is a point where a known number of threads wait for one another. The natural C++20 answer is std::barrier, but I do not know that the build uses that standard, and nothing in these lines calls for it. A small class on std::mutex and std::condition_variable does the same in older C++, so I write MeetingPoint with a single wait() and include the two standard headers it needs. I also include <set>, because the address test counts distinct pointers.

A spinning atomic counter would be shorter, but waiting threads would burn processor time exactly when other threads need it, which is worse under ThreadSanitizer or on a machine with few cores. Sleeping for a fixed time would be simpler still, but it guarantees nothing. A condition variable blocks properly and gives a firm guarantee: no thread leaves wait() before all of them have called it.

MeetingPoint has to be reusable, since the message test meets four times and the release test meets twice per round. That is why it keeps round_ beside arrived_. With two threads, the first caller remembers round 0, raises arrived_ to 1 and blocks. The second raises arrived_ to 2, resets it to 0, sets round_ to 1 and wakes the first. The waiting predicate compares rounds rather than arrivals, so a fast thread that enters the next round at once cannot trap a slow one that has not woken yet, and a spurious wake-up does no harm.

For the message test I keep the existing sequence and the step counter, and place meetings between its stages. After the first meeting both texts are recorded, and the main thread must still read "empty path". It then records "not regular file" while the other thread is alive, and the other thread must still read "stat failed" after the second meeting. The other thread scans an empty directory, which clears its text to "". After the third meeting the main thread must still read "not regular file". Finally it records "empty path" again, and the other thread must still read "".

The two final checks after the join remain true: step is 1, and the main thread's text is "empty path", which is now the text it recorded last. If I compare what the main thread observes, the present lines give it one reading, "empty path" after the join. The new lines give it three: "empty path" and "not regular file" while the other thread lives, and "empty path" after the join.

The new address test must keep every worker alive until all of them have asked for their address. Thread-local storage is typically reused once a thread has ended, so without the meeting two threads could honestly report the same address, and the test would fail at random. With the meeting, all eight addresses are taken while all eight threads exist, and the main thread's address is the ninth. Each worker then records a message and checks that its address has not moved, because the header promises the same address on every call from one thread.

Releasing strings has its own gap. The present test gets one name on the main thread and hands it to one other thread. I leave that test as it is and add one where eight threads each get a name, meet, check the name that the next thread got, release it, and meet again. Thread 7, for example, gets "7.ogg" and releases thread 0's "0.ogg". The second meeting matters because it stops a thread from overwriting its slot in names while its neighbour may still be reading it.

ThreadSanitizer deserves a thought here, since a meeting also orders the threads. The lock inside wait() makes the accesses to names properly ordered, so the test itself has no data race. The calls to qelm_free between two meetings are not ordered with each other, so a race inside the library at that point can still be seen. For the same reason I let the stress threads meet only once, at the start. A meeting in every iteration would order one iteration after another and could hide the very races the stress test is looking for.

A meeting brings one new risk: a thread that never arrives leaves the others blocked. I therefore use only EXPECT checks inside the threads, because ASSERT would return early and skip later meetings. Each MeetingPoint is built with the number of threads that actually call wait(), and each one is declared in the test body that joins those threads, so it outlives them. A fixture that fails calls abort(), which ends the whole process instead of leaving it waiting.

In the stress test the meeting comes after each thread has created its own directory and written its valid file. The setup then lies outside the contended part, and all twelve threads enter the iterations together. The loop, the failure count and the checks inside it are unaffected. In the self-test case the meeting follows prime_last_error, so each thread already holds "not regular file" when the loops start, and the check after the loop keeps its meaning.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,31 @@
 #include "report.h"
 
 using namespace qelm_test;
+
+// Where a fixed number of threads wait for one another: wait() returns once
+// all of them have called it, and can then be used for the next round.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      round_++;
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [&] { return round_ != round; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  const int threads_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
 
 TEST(Threads, LastErrorIsEmptyBeforeAnyCallAndPerThread) {
   const char *main_addr = qelm_last_error();
@@ -26,22 +54,80 @@
   EXPECT_NE(other_addr, main_addr);
 }
 
-// A thread's text survives while another thread records and clears its own.
+// Threads alive at the same time each have an address of their own, which
+// stays the same when a message is recorded.
+TEST(Threads, LastErrorAddressesDifferAmongLivingThreads) {
+  constexpr int kThreads = 8;
+  const char *addrs[kThreads] = {};
+  MeetingPoint all_alive(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      addrs[t] = qelm_last_error();
+      all_alive.wait();  // an ended thread's address could be used again
+      prime_last_error(QELM_ERR_STAT_FAILED);
+      EXPECT_EQ(qelm_last_error(), addrs[t]);
+    });
+  for (auto &t : threads) t.join();
+  std::set<const char *> distinct(addrs, addrs + kThreads);
+  distinct.insert(qelm_last_error());
+  EXPECT_EQ(distinct.size(), size_t{kThreads} + 1);
+}
+
+// A thread's text survives while another living thread records and clears
+// its own, in both directions.
 TEST(Threads, MessagesNeverPassBetweenThreads) {
   prime_last_error(QELM_ERR_EMPTY_PATH);
   std::atomic<int> step{0};
+  MeetingPoint turn(2);
   std::thread other([&] {
     prime_last_error(QELM_ERR_STAT_FAILED);
+    EXPECT_EQ(last_error(), QELM_ERR_STAT_FAILED);
+    turn.wait();  // both texts are recorded: the main thread replaces its own
+    turn.wait();
     EXPECT_EQ(last_error(), QELM_ERR_STAT_FAILED);
     TempDir dir;
     char *r = qelm_scan_dir_json(dir.path().c_str(), 0);
     EXPECT_EQ(last_error(), "");
     qelm_free(r);
     step = 1;
+    turn.wait();  // cleared: the main thread looks, then records once more
+    turn.wait();
+    EXPECT_EQ(last_error(), "");
   });
+  turn.wait();
+  EXPECT_EQ(last_error(), QELM_ERR_EMPTY_PATH);
+  prime_last_error(QELM_ERR_NOT_REGULAR);
+  turn.wait();
+  turn.wait();
+  EXPECT_EQ(last_error(), QELM_ERR_NOT_REGULAR);
+  prime_last_error(QELM_ERR_EMPTY_PATH);
+  turn.wait();
   other.join();
   EXPECT_EQ(step.load(), 1);
   EXPECT_EQ(last_error(), QELM_ERR_EMPTY_PATH);
+}
+
+// Every thread releases the string its neighbour got, all at the same time.
+TEST(Threads, ReleaseEachOthersAtOnce) {
+  constexpr int kThreads = 8;
+  char *names[kThreads] = {};
+  MeetingPoint meet(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      const int next = (t + 1) % kThreads;
+      for (int i = 0; i < 100; i++) {
+        names[t] = qelm_safe_filename(("cache/" + std::to_string(t) + ".ogg").c_str());
+        meet.wait();  // every name is there
+        EXPECT_STREQ(names[next], (std::to_string(next) + ".ogg").c_str());
+        qelm_free(names[next]);
+        meet.wait();  // every name is released
+      }
+    });
+  for (auto &t : threads) t.join();
 }
 
 // Strings may be released on a thread other than the one that got them.
@@ -54,10 +140,12 @@
 TEST(Threads, SelftestPassesOnEveryThread) {
   std::vector<std::thread> threads;
   threads.reserve(8);
+  MeetingPoint start(8);
   std::atomic<int> failures{0};
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&] {
       prime_last_error(QELM_ERR_NOT_REGULAR);
+      start.wait();
       for (int i = 0; i < 200; i++)
         if (qelm_selftest() != 0) failures++;
       if (last_error() != QELM_ERR_NOT_REGULAR) failures++;
@@ -84,11 +172,13 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
+  MeetingPoint start(kThreads);
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       TempDir own;
       write_file(own / "a.ogg", header_for(QELM_FORMAT_OGG), 4096);
       char buf[QELM_FORMAT_BYTES_MAX];
+      start.wait();  // every thread exists and has its own directory
       for (int i = 0; i < kIterations; i++) {
         // A failed validation leaves its phrase until this thread's next
         // reporting call, whatever the other threads do meanwhile.
